Comments read from PNG files are meant to come back with every line break as CR-LF, but only CR-LF pairs and bare LFs get that treatment today. A text whose lines end in a bare CR keeps those characters, so a display that breaks lines only at CR-LF probably shows it as one run-on line. A CR directly before a CR-LF comes out as CR-CR-LF. Please make a bare CR count as a line break too, in keywords as well as texts. Comments that hold no bare CR must come out exactly as they do now.

FormatComments currently collects the entries into one string, separates them with "\r\n", and repairs the line breaks at the end with two nested Replace calls. The inner call turns each CR-LF into LF, and the outer call turns each LF into CR-LF. This handles the two forms that its comment names, CR-LF and bare LF. A CR with no LF after it matches neither search string, so it passes through both calls untouched.

That falls short of what the function promises. Its declaration describes the result as entries separated by CR-LF with every line break CR-LF, and the PNG loader takes the string as its comments. Text written with the old convention of ending lines in a bare CR is the obvious case. Such a text reaches the loader with its line breaks still in a form that the rest of the string does not use.

Take a record with the keyword Comment and the text "a\rb". The present lines return "Comment: a\rb", because neither Replace finds anything to change. The new lines return "Comment: a\r\nb". A second input is the text "a\r\r\nb". Today the inner call shortens it to "a\r\nb", and the outer call then expands the remaining LF, which gives "a\r\r\nb" again. That is the CR-CR-LF sequence that the existing comment sets out to avoid. With the new lines the first CR is one break and the CR-LF pair is another, so the text becomes "a\r\n\r\nb".

The smallest fix would be a third Replace from "\r" to "\n", placed between the two existing ones. It would give the right answer, but the result would then depend on three passes running in exactly that order, and each pass copies the whole string. I prefer to state the rule once. AppendLines looks for the next CR or LF, copies what stands before it, writes kLineBreak, and then skips two characters when a CR-LF pair stands there and one otherwise. Nothing it has written is scanned again, so an LF that it has just produced cannot be expanded a second time.

Once breaks are handled while appending, building a separate string for each entry serves no purpose. FormatEntry therefore becomes AppendEntry, which writes straight into the comments string, and FormatComments shrinks to a loop and a return. AppendEntry must not touch the output until it knows that the record is kept. Both early returns, for a missing zero byte and for a text that RecordText cannot deliver, therefore come before the separator is written. Otherwise a skipped record would leave a stray blank line behind.

The separator also needs care at the boundary between entries. Suppose one text is "a\r" and the next entry is "Author: x". Today the joined string holds "a\r\r\nAuthor: x", and the stray CR survives. With the new lines AppendLines finishes the first text as "a\r\n", and AppendEntry then adds its own CR-LF, so a blank line separates the entries. A text that ends in a bare LF already gives that blank line today, so the two forms now agree. Because each piece is normalised on its own, a trailing CR can never be merged with the LF of the separator.

The keyword goes through AppendLines as well. The present Replace calls run over the whole joined string, keywords included, so normalising only the text would stop converting an LF inside a keyword. The ": " between the two pieces contains no break and can be appended directly. The replacement of "27" in the text still runs before the line breaks are written, as it does now, and I leave it alone.

Searching for single bytes in the converted string is safe. The text is UTF-8 by then, and the bytes for CR and LF never occur inside a multi-byte character. The emptiness check before the separator also keeps its meaning, because every entry contributes at least ": ". The string is therefore empty only while no record has been kept. For input without a bare CR, the new pass treats pairs and bare LFs just as the two calls do, so the result is the same.

Tests should pin down a bare CR in the middle of a text, a text containing CR-CR-LF, and a text ending in CR with another record after it. A CR inside a keyword deserves one check too. Next to these I would keep a mixed text such as "a\r\nb\nc", which must still give "a\r\nb\r\nc", and a skipped record between two good ones, which must leave exactly one CR-LF between them.

@@ -1,8 +1,9 @@
 /*
  * Turns tEXt and zTXt records into one text of "keyword: text" lines. FormatComments passes each
- * record to FormatEntry, which finds the keyword's zero byte. RecordText then returns the rest of
+ * record to AppendEntry, which finds the keyword's zero byte. RecordText then returns the rest of
  * the record as stored, or inflated through InflateText. Keyword and text are read as Windows-1252
  * and returned as UTF-8. A record without a keyword, or whose text fails to inflate, is left out.
+ * AppendLines writes every line break of an entry, stored as CR-LF, LF or CR, as CR-LF.
  */
 #include "qorvexctl/imaging/png/PngComments.h"
 
@@ -21,9 +22,26 @@
 // among the first 81 bytes of the chunk.
 constexpr std::size_t kKeywordSearchLength = 81;
 
+// What separates two entries, and what every line break inside an entry becomes.
+constexpr std::string_view kLineBreak = "\r\n";
+
 std::string AnsiText(std::span<const std::uint8_t> bytes) {
   return Windows1252ToUtf8(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Appends `text` to `out` with every line break as CR-LF. A CR-LF pair, a bare LF and a bare CR
+// are one break each, so CR-CR-LF is two. Searching bytes is safe in UTF-8: CR and LF never occur
+// inside a multi-byte character.
+void AppendLines(std::string& out, std::string_view text) {
+  while (true) {
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    out += text.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) return;
+    out += kLineBreak;
+    text.remove_prefix(lineEnd);
+    text.remove_prefix(text.starts_with(kLineBreak) ? kLineBreak.size() : 1);
+  }
 }
 
 // The text after the keyword's zero byte; empty when a zTXt text cannot be inflated.
@@ -38,15 +56,20 @@
   return AnsiText(*inflated);
 }
 
-std::optional<std::string> FormatEntry(const TextRecord& record) {
+// Appends the record's "keyword: text" entry to `comments`, after a line break when another entry
+// already stands there. A record that is left out appends nothing, not even the line break.
+void AppendEntry(std::string& comments, const TextRecord& record) {
   auto searched = std::span(record.data).first(std::min(record.data.size(), kKeywordSearchLength));
   auto zero = std::find(searched.begin(), searched.end(), std::uint8_t{0});
-  if (zero == searched.end()) return std::nullopt;
+  if (zero == searched.end()) return;
   auto keywordEnd = static_cast<std::size_t>(zero - searched.begin());
   auto text = RecordText(record, keywordEnd);
-  if (!text) return std::nullopt;
+  if (!text) return;
   *text = Replace(*text, "27", " ");
-  return AnsiText(searched.first(keywordEnd)) + ": " + *text;
+  if (!comments.empty()) comments += kLineBreak;
+  AppendLines(comments, AnsiText(searched.first(keywordEnd)));
+  comments += ": ";
+  AppendLines(comments, *text);
 }
 
 }  // namespace
@@ -70,15 +93,8 @@
 
 std::string FormatComments(const std::vector<TextRecord>& records) {
   std::string comments;
-  for (const TextRecord& record : records) {
-    auto entry = FormatEntry(record);
-    if (!entry) continue;
-    if (!comments.empty()) comments += "\r\n";
-    comments += *entry;
-  }
-  // Texts may already hold CR-LF or bare LF. Turning CR-LF into LF first stops existing pairs from
-  // becoming CR-CR-LF when every LF becomes CR-LF.
-  return Replace(Replace(comments, "\r\n", "\n"), "\n", "\r\n");
+  for (const TextRecord& record : records) AppendEntry(comments, record);
+  return comments;
 }
 
 }  // namespace qorvexctl::png
